The allocator tests check reuse of a frame between threads with a single hand-over between two threads, and the thread that frees the frame is always the one that allocated it. KeepLargeBlocksForReuse promises reuse whichever thread frees a buffer or asks for one, and a batch runs several workers over many pictures. We want a test in which several workers that are alive together take 12 MB frames in turn over a few rounds, each freeing the frame another worker allocated, with only the first frame allowed fresh pages. The existing two-thread check must stay as strict as it is.

The header says that KeepLargeBlocksForReuse keeps freed full-frame buffers in the heap for reuse, whichever thread frees or asks for them. That sentence makes two claims: the thread that asks may differ from the thread that freed, and the thread that frees may differ from the one that allocated. The present two-thread test covers the first claim, and only for a single hand-over.

The reason the second claim is missed lies in TouchFreshFrame. It calls malloc, writes one byte to every 4096 and calls free, all on the calling thread. The thread earlier runs it once and stores the result in first, then the thread later runs it once and stores the result in second. So a block always goes back to the allocator on the thread that got it, and the pointer never leaves the function.

This matters because the two situations differ inside glibc. With arenas per thread, a freed block returns to the arena it came from, not to the arena of the thread that calls free. A worker that frees a neighbour's frame and then allocates its own would therefore get nothing back from that free. A single shared heap makes both cases work, and I want a test that would notice if the second one stopped working.

The repeated use is the other gap. One hand-over shows that the pages can be reused once. A batch keeps its workers alive and moves from picture to picture, so a heap that creeps onto fresh pages after a few frames would defeat the purpose while the present test still passed. Several workers over several rounds describe the real use better.

I need two things from the existing code for this. The first is the turn-taking, which today consists of a mutex, a condition variable, an int and the two lambdas waitFor and next, all local to one test. Copying these into a second test would be poor, so I move them into a small class, Turns, with WaitFor and Next. The semantics stay the same: the count starts at 0, Next increments it under the lock and then calls notify_all, and WaitFor blocks until the count equals the wanted step.

The second is a way to allocate and touch a frame without freeing it. I split that part out of TouchFreshFrame as TouchNewFrame, which returns the pointer, or null when malloc fails. TouchFreshFrame then calls it, still returns -1 on failure and still counts the faults of allocation, touching and freeing together. The volatile writes stay with the loop, because they are what prevents the compiler from dropping an allocation that is never read.

The two-thread test keeps its order exactly. The thread later makes its small allocation, calls Next and waits for step 2, while earlier waits for step 1, takes its frame and calls Next. I replace only the means of synchronising, so first and second mean what they mean today and the checks on them remain untouched.

The new test uses four workers and three rounds. A shared pointer, held, carries the current frame. In its turn, a worker frees held, allocates a new frame into it and records its own page faults for both operations. Because the workers go round in order, the frame being freed always comes from a different worker, including when worker 0 starts a new round and frees the frame of worker 3. The main thread frees the last one after joining. The accesses to held need no lock of their own, since each turn is ordered by the mutex in Turns.

One hazard needs care. Starting a thread makes small allocations, and if one of them lands above the first frame while that frame is in use, the freed block no longer joins the free space at the top of the heap. A later small request could then split it, and the next 12 MB would not fit. To avoid a flaky test, every worker first passes through one turn of its own at steps 0 to 3. The first frame is taken at step 4, so by then all four threads have been created and are running.

Here is how the numbers work out. Worker 2 in round 1 waits for step (1 + 1) * 4 + 2, which is 10, and it frees the frame that worker 1 took at step 9. A frame of 12 MB is 3072 pages of 4 KB. If each worker had its own arena, worker 2 would get its frame from memory it has not touched and would record about 3072 faults, which fails the limit of 1000. With the shared heap it gets the pages just freed and should record only a handful.

Under the present test, an allocator that reused a block only when its own allocating thread had freed it would still pass, because that is the only sequence it runs. The new test would fail for it at step 5, when worker 1 frees the frame of worker 0 and then asks for one. I consider that difference the main gain.

The first frame, round 0 of worker 0, is exempt from the upper limit because it may legitimately be fresh. It still has to be non-negative, as do the other eleven, since -1 marks a failed malloc. I use the same limit of 1000 as for the fresh-page counts in this kind of test: far below 3072, but with room for stack pages and for a frame that starts slightly further along. The failure message names the worker and the round, which shows whether reuse breaks at once or only later.

I considered giving each turn a different frame size as well, but a larger frame than the last one needs some fresh pages by right, and the limit would then depend on the order of sizes. A fixed size keeps the meaning of a failure clear. The new test also skips when the sanitizer replaces the allocator, as the two-thread test does, because the fault counts say nothing about glibc there. On a system that backs the heap with huge pages unasked, a fresh frame also takes few faults, so the test would pass but prove less; that limit applies equally to the two-thread check.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,29 @@
     EXPECT_GE(mallinfo2().arena, kFrame) << "the heap was trimmed after free";
 }
 
+// Lets threads that are alive at the same time run one after another: each
+// waits for its step and moves the count on when it is done.
+class Turns {
+public:
+    void WaitFor(int wanted) {
+        std::unique_lock<std::mutex> held(lock_);
+        moved_.wait(held, [&] { return step_ == wanted; });
+    }
+
+    void Next() {
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            ++step_;
+        }
+        moved_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable moved_;
+    int step_ = 0;
+};
+
 // Minor page faults of the calling thread so far.
 long ThreadPageFaults() {
     rusage usage{};
@@ -39,14 +63,22 @@
     return usage.ru_minflt;
 }
 
+// Allocates a frame and touches every page of it; null if malloc fails.
+// Through volatile writes: a frame written and freed unread is a malloc the
+// compiler may leave out.
+volatile char *TouchNewFrame(size_t bytes) {
+    auto *frame = static_cast<volatile char *>(std::malloc(bytes));
+    if (frame == nullptr) return nullptr;
+    for (size_t i = 0; i < bytes; i += 4096) frame[i] = 1;
+    return frame;
+}
+
 // Touches every page of a new frame, frees it, and returns the thread's
-// page faults on the way. Through volatile writes: a frame written and
-// freed unread is a malloc the compiler may leave out.
+// page faults on the way, or -1 if malloc fails.
 long TouchFreshFrame(size_t bytes) {
     const long before = ThreadPageFaults();
-    auto *frame = static_cast<volatile char *>(std::malloc(bytes));
+    volatile char *frame = TouchNewFrame(bytes);
     if (frame == nullptr) return -1;
-    for (size_t i = 0; i < bytes; i += 4096) frame[i] = 1;
     std::free(const_cast<char *>(frame));
     return ThreadPageFaults() - before;
 }
@@ -61,33 +93,20 @@
     if (!kOwnMalloc) GTEST_SKIP() << "allocator replaced";
     platform::KeepLargeBlocksForReuse();
     constexpr size_t kFrame = size_t{12} << 20;
-    std::mutex lock;
-    std::condition_variable turn;
-    int step = 0;
+    Turns turns;
     long first = 0, second = 0;
-    const auto waitFor = [&](int wanted) {
-        std::unique_lock<std::mutex> held(lock);
-        turn.wait(held, [&] { return step == wanted; });
-    };
-    const auto next = [&] {
-        {
-            const std::lock_guard<std::mutex> held(lock);
-            ++step;
-        }
-        turn.notify_all();
-    };
     std::thread later([&] {
         // An allocation of its own first, as a worker's first picture makes.
         std::free(std::malloc(64));
-        next();
-        waitFor(2);
+        turns.Next();
+        turns.WaitFor(2);
         second = TouchFreshFrame(kFrame);
     });
     std::thread earlier([&] {
-        waitFor(1);
+        turns.WaitFor(1);
         std::free(std::malloc(64));
         first = TouchFreshFrame(kFrame);
-        next();
+        turns.Next();
     });
     earlier.join();
     later.join();
@@ -95,6 +114,47 @@
     ASSERT_GE(second, 0);
     // Fresh, 12 MB takes thousands of faults (3072 at 4 KB pages).
     EXPECT_LT(second, 1000) << "the second thread's frame came on fresh pages (" << first << " faults the first time)";
+}
+
+// Several workers over several pictures, each freeing the frame that another
+// one allocated: with arenas of their own the block would go back to the
+// other's arena, and the worker's next frame would come on fresh pages.
+TEST(Allocator, WorkersInTurnReuseTheFrameAnotherWorkerAllocated) {
+    if (!kOwnMalloc) GTEST_SKIP() << "allocator replaced";
+    platform::KeepLargeBlocksForReuse();
+    constexpr size_t kFrame = size_t{12} << 20;
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 3;
+    Turns turns;
+    volatile char *held = nullptr;
+    long faults[kRounds][kWorkers] = {};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            // All workers run before the first frame is taken, so that no
+            // small block of a thread's start lands above it in the heap.
+            turns.WaitFor(worker);
+            std::free(std::malloc(64));
+            turns.Next();
+            for (int round = 0; round < kRounds; ++round) {
+                turns.WaitFor((round + 1) * kWorkers + worker);
+                const long before = ThreadPageFaults();
+                std::free(const_cast<char *>(held));
+                held = TouchNewFrame(kFrame);
+                faults[round][worker] = held == nullptr ? -1 : ThreadPageFaults() - before;
+                turns.Next();
+            }
+        });
+    }
+    for (std::thread &worker : workers) worker.join();
+    std::free(const_cast<char *>(held));
+    for (int round = 0; round < kRounds; ++round) {
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            ASSERT_GE(faults[round][worker], 0);
+            if (round == 0 && worker == 0) continue;  // this one may be fresh
+            EXPECT_LT(faults[round][worker], 1000) << "fresh pages for worker " << worker << " in round " << round;
+        }
+    }
 }
 
 // Whether the kernel hands out transparent huge pages to memory marked for them.
